The fuzz target for the system information readers checks the mount table parser and the volume labels, but not what the system information screen builds from them. Neither the device reported for `/` nor the list of file systems is exercised, so a wrong root device, a kernel-only type in the list or a mount out of order would go unnoticed. Extend the target so that both are checked on the mounts each input yields, using the properties the header documents. The size queries should go to the target's own scratch directory, not to mount points the input names. Existing checks and the input format stay as they are.

The target has two halves. `check_mounts` parses the text and looks at the entries, and `check_labels` builds a by-label directory and asks for the label of each device. `LLVMFuzzerTestOneInput` calls these two and returns. The parsed entries are a local of `check_mounts` and are gone when it ends, so no later step works on them.

The header declares two more functions that take exactly such entries. `root_device` gives the device in effect at `/`, which is the last one mounted there. `file_systems` gives the mounts in order, each file system once, without the kernel-only types, and with a label, a kind and a size query. `HostInfo` carries both results, as `boot_device` and `file_systems`, so this is what a user finally reads. The target should reach them too.

Take a mount text of three lines: `/dev/sda1 / ext4 rw 0 0`, `proc /proc proc rw 0 0` and `/dev/sdb1 / ext4 rw 0 0`, each ended by a line feed. Today `lines` is 4, the parser should give 3 entries, and the checks concern only those entries. If `root_device` returned `/dev/sda1`, the first mount at `/`, the run would still pass. With the new checks the answer has to be `/dev/sdb1`.

The smallest way to get at the entries is to let `check_mounts` return the vector it already has. Parsing the text a second time in the entry point would also work, but then the later checks would run on a result that the parser checks had not looked at. The body of `check_mounts` keeps its conditions as they are; only its return type and the spelling of the vector's type change.

For the root device I search the entries from the back for a mount point equal to `/` and compare its device with the answer. The header does not say what comes back when nothing is mounted at `/`, so I ask nothing in that case. A random text rarely contains such a mount, though, so I also append one with the device `over` and expect `over`. Then I append a mount at `/late` and expect `over` again. Every input therefore tests both that the last root mount wins and that a later mount elsewhere does not matter.

The list needs more care, because `file_systems` queries sizes and probably does so on the mount points it is given. Passing the input's own mount points would let an input choose any path on the machine, including a slow network mount or an automount, and the outcome would depend on the host. I therefore give each entry a mount point `mnt/<i>` in the scratch directory. Directories are made for the even positions and never for the odd ones, so both a query that can succeed and one that must fail occur.

Labels need a device that some link names, and a fuzzed device string will almost never be one. `check_labels` gives each name a device file of its own, `dev/d0` and upwards, and leaves the directory in place when it returns. I let every third mount use one of these files, so positions 0, 3 and 6 take `d0`, `d1` and `d2`. The list check therefore has to run after `check_labels`, and the comment on the helper says so. The other mounts keep the device from the input.

I cap the moved table at 16 mounts. Each listed entry may cost a query and a walk through the label directory, and a long text would make single runs slow without reaching new behaviour. The parser checks and the root check still see the whole table.

The first group of properties concerns which mounts are listed. Turning each listed file system back into a `MountEntry` gives `kept`, and each of those must be found in the mounts after the position of the previous one, which covers both origin and order. No listed type may be kernel-only. The first mount of another type has no earlier file system it could repeat, so it must head the list, and the list must be empty when there is no such mount. That last property stops an implementation that returns an empty list from passing.

The rule that each file system appears once is harder to state exactly. The header says that a bind mount or the same device mounted twice keeps its first entry, but it does not say how file systems are told apart, and two tmpfs mounts share a source name while being different file systems. I do not want to put a guess about that into the target. Instead I require that listing `kept` gives `kept` again: if a repeat were left in the list, a second pass that recognises it would drop it. This does not catch a repeat that the function never recognises, and I accept that limit.

The second group concerns the details of each listed file system. The kind must be one of the two that `fs_kind` returns for the type, on a block device or off one; the header also rules out `Other` for the first case and `Local` for the second. A query may be marked as successful only if the mount point exists. A label, when there is one, must be what `volume_label` gives for that device. I allow an empty label, because the scratch devices are regular files and the list may reasonably look up labels only for block devices.

In the example above, position 0 becomes `dev/d0` on `mnt/0`, `proc` moves to `mnt/1`, and `/dev/sdb1` moves to `mnt/2`. The list must start with the mount on `mnt/0` and must not contain `mnt/1`. Whether `mnt/2` appears depends on how repeats are recognised, since both directories lie on one real file system, and the checks accept either result. If the input also names a label `DATA\x20ONE`, then `d0` carries `DATA ONE`, and the list may show that text or no label, but no other.

The input layout does not change, so existing seeds keep their meaning: first the piece with names, then the table. The comment at the top describes the target's scope and its properties, so it has to gain the root device and the list. One assumption remains to be checked when the target runs: that `file_systems` copies the device, mount point and type unchanged from the entry. The header's wording suggests this, and the comparison against the mounts relies on it.

@@ -1,5 +1,6 @@
-// The system information readers: the mount table parser and the volume
-// labels of a by-label directory. The input: a piece of label link names
+// The system information readers: the mount table parser, the volume labels
+// of a by-label directory, the device mounted at / and the list of file
+// systems. The input: a piece of label link names
 // (separated by line feeds), then a mount table text.
 // Mount table: no more entries than lines; every entry written back with
 // the kernel's escapes parses to itself again; and an entry's fields hold
@@ -7,6 +8,11 @@
 // Labels: one link per name to a device file of its own; each device's
 // label is its link's name with udev's \xHH escapes decoded (decoded here),
 // and a file no link names has none.
+// Root: the device of the last mount at /, whatever is mounted elsewhere.
+// File systems: mounts of the table in its order, none of a kernel-only
+// type, beginning with the first mount of another type; listing them again
+// changes nothing; and kind, label and size query agree with the readers
+// for one type, one device and with the mount point being there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,9 @@
 #include "platform/system_info.h"
 
 namespace {
+
+using tarn::platform::FileSystem;
+using tarn::platform::MountEntry;
 
 std::string escaped(const std::string& field) {
   static constexpr char kOct[] = "01234567";
@@ -58,8 +67,9 @@
   return out;
 }
 
-void check_mounts(const std::string& text) {
-  const std::vector<tarn::platform::MountEntry> entries = tarn::platform::parse_mount_table(text);
+// Returns the entries of the text, for the checks of what is made from them.
+std::vector<MountEntry> check_mounts(const std::string& text) {
+  std::vector<MountEntry> entries = tarn::platform::parse_mount_table(text);
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   fuzz::check(entries.size() <= lines, "no more entries than lines");
   std::string again;
@@ -74,6 +84,7 @@
         fuzz::check(f->find_first_of(" \t\n") == std::string::npos, "unescaped separators split fields");
     }
   }
+  return entries;
 }
 
 void check_labels(const std::string& names_piece) {
@@ -114,13 +125,77 @@
   fuzz::check(tarn::platform::volume_label(devices + "/unnamed", by_label).empty(), "a device no link names has no label");
 }
 
+void check_root(std::vector<MountEntry> entries) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const MountEntry& e) { return e.mount_point == "/"; });
+  if (last != entries.rend())
+    fuzz::check(tarn::platform::root_device(entries) == last->device, "the last mount at / is the root");
+  entries.push_back({"over", "/", "overlay"});
+  fuzz::check(tarn::platform::root_device(entries) == "over", "a new mount at / becomes the root");
+  entries.push_back({"late", "/late", "ext4"});
+  fuzz::check(tarn::platform::root_device(entries) == "over", "a mount elsewhere leaves the root");
+}
+
+// The first mounts of the input, moved into the scratch directory so that no
+// size query leaves it: every other mount point exists, and every third
+// device is one of those check_labels made, which has to run before.
+std::vector<MountEntry> scratch_mounts(std::vector<MountEntry> mounts) {
+  constexpr std::size_t kMaxMounts = 16;
+  fuzz::ScratchDir& dir = fuzz::scratch();
+  if (mounts.size() > kMaxMounts) mounts.resize(kMaxMounts);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    mounts[i].mount_point = dir.file("mnt/" + std::to_string(i));
+    if (i % 2 == 0) std::filesystem::create_directories(mounts[i].mount_point);
+    if (i % 3 == 0) mounts[i].device = dir.file("dev/d" + std::to_string(i / 3));
+  }
+  return mounts;
+}
+
+// The mount entries that a list of file systems was made from.
+std::vector<MountEntry> entries_of(const std::vector<FileSystem>& listed) {
+  std::vector<MountEntry> out;
+  for (const auto& fs : listed) out.push_back({fs.device, fs.mount_point, fs.fs_type});
+  return out;
+}
+
+void check_file_systems(const std::vector<MountEntry>& mounts) {
+  using tarn::platform::FsKind;
+  const std::string by_label = fuzz::scratch().file("by-label");
+  const std::vector<FileSystem> listed = tarn::platform::file_systems(mounts, by_label);
+  const std::vector<MountEntry> kept = entries_of(listed);
+  auto from = mounts.begin();
+  for (const auto& e : kept) {
+    from = std::find(from, mounts.end(), e);
+    fuzz::check(from != mounts.end(), "the file systems are mounts, in mount order");
+    ++from;
+    fuzz::check(!tarn::platform::kernel_only_fs_type(e.fs_type), "kernel-only types are left out");
+  }
+  const auto first = std::find_if(mounts.begin(), mounts.end(), [](const MountEntry& e) {
+    return !tarn::platform::kernel_only_fs_type(e.fs_type);
+  });
+  fuzz::check(first == mounts.end() ? kept.empty() : !kept.empty() && kept.front() == *first,
+              "the first mount that is not kernel-only heads the list");
+  fuzz::check(entries_of(tarn::platform::file_systems(kept, by_label)) == kept, "listing the list changes nothing");
+  for (const auto& fs : listed) {
+    const FsKind on_block = tarn::platform::fs_kind(fs.fs_type, true);
+    const FsKind off_block = tarn::platform::fs_kind(fs.fs_type, false);
+    fuzz::check(on_block != FsKind::Other && off_block != FsKind::Local, "a block device makes a type local");
+    fuzz::check(fs.kind == on_block || fs.kind == off_block, "a file system's kind is one of its type");
+    fuzz::check(!fs.queried || std::filesystem::exists(fs.mount_point), "a missing mount point has no size");
+    fuzz::check(fs.label.empty() || fs.label == tarn::platform::volume_label(fs.device, by_label),
+                "a file system's label is its device's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Pieces in(data, size);
   const std::string names = in.next();
   const std::string mounts = in.rest();
-  check_mounts(mounts);
+  const std::vector<MountEntry> entries = check_mounts(mounts);
   check_labels(names);
+  check_root(entries);
+  check_file_systems(scratch_mounts(entries));
   return 0;
 }
